DecodeWav refuses 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE). That form is the usual one for more than two channels, although the decoder accepts up to 8. The refusal then says that only 16-bit PCM is supported, which is exactly what the file holds. Such files should decode like plain ones, and an extensible format chunk that is cut short should be reported as too short. When a format really is unsupported, the reason should also state the encoding, bit depth, channel count and sample rate found. The bytes we write must not change.

DecodeWav judges a format chunk by its first field. It reads that 16-bit tag into format and refuses the file if the tag is not 1, if bits is not 16, if the channel count is outside 1 to 8, or if the sample rate is not positive. All of these cases share one text, "only 16-bit PCM with 1 to 8 channels is supported".

The tag is not always the encoding. In the extensible form the tag is 0xFFFE, and it only announces that the chunk is longer. The real encoding then sits in a 16-byte sub-format GUID at offset 24. The WAV rules call for this form when a file has more than two channels, and many tools also write it for stereo. The present check accepts 3 to 8 channels, yet it turns away the form in which such files normally arrive.

Take a 6-channel file at 48000 Hz with 16-bit PCM samples and a 40-byte extensible format chunk. Under the present lines, format becomes 65534, the comparison with 1 fails, and the caller gets nullopt with the text that only 16-bit PCM with 1 to 8 channels is supported. The file meets that description word for word, so the message sends the reader looking in the wrong place. With the sub-format resolved, the tag becomes 1, the other checks pass, and out.channels is 6 with out.sampleRate at 48000.

The shared message is weak for files that are rightly refused, too. A plain 24-bit stereo file at 48000 Hz gets the same sentence as a float file or a file with a sample rate of 0. The sound tool passes files from its command line to ReadWav, so whoever runs it has to open the file in another program to learn which condition failed. The new reason keeps the sentence and continues with ", not 24-bit PCM with 2 channels at 48000 Hz".

I want the decision split into three small steps: reading the fields, deciding whether they are supported, and describing them. ParseFormat returns a FormatChunk whose tag is already resolved, so IsSupported and Describe need not know that two forms exist. The alternative is to add another branch for 0xFFFE inside the existing condition. That would mix offsets with policy, and the description would have to resolve the sub-format a second time.

I could also compare the whole GUID with the one for PCM. It is enough for accepting files, but then an extensible float file could only be described as unknown. These GUIDs share their last 14 bytes for every encoding that has an ordinary tag, and the first two bytes are that tag. Comparing the 14 bytes and then reading the tag gives a name to extensible float as well. If the 14 bytes differ, the tag stays 0xFFFE, IsSupported refuses it, and the reason says the encoding is of an unknown sub-format.

Lengths need care, because the extensible fields lie beyond the 16 bytes that the present check guarantees. ParseFormat therefore reads offset 16 and beyond only after it has seen that size is at least 40. It also requires the extension length at offset 16 to be at least 22, since a smaller value says that the sub-format is not there. That size itself lies inside the buffer is probably established just before the branch, and the present code already relies on it for its first 16 bytes.

This does change one refusal. A 16-byte chunk with tag 0xFFFE gets the unsupported text today and will get "format chunk too short" instead. I think that is the more honest reason, because the tag promises fields that the chunk does not contain. The file is refused either way, and the existing text for chunks below 16 bytes stays as it is.

The extensible form also carries a count of valid bits and a channel mask. I leave both unread. Valid bits occupy the high end of the 16-bit container, so a recording with fewer of them still has the right scale when it is read as ordinary 16-bit samples. The mask says which speaker each channel belongs to, and WavData has only a rate, a channel count and the interleaved samples, so there is nowhere to put it.

The sample rate keeps its present rule. Today a rate too large for int turns negative in the cast and is then refused. FormatChunk keeps the rate unsigned, and IsSupported applies the same cast and the same test for a positive value. The benefit is in the message: a rate of 4000000000 is reported as that number and not as a negative one. A rate of 0 on a mono file gives "not 16-bit PCM with 1 channel at 0 Hz", which points straight at the bad field.

I do not widen the set of encodings. The header promises 16-bit PCM and nullopt for anything else, and the tests for DecodeWav include a set of byte buffers that must be refused. Decoding 24-bit or float samples would break that promise, whereas an extensible chunk around 16-bit PCM is still 16-bit PCM. For the same reason I keep the old sentence unchanged at the front of the longer reason, so a caller that searches for it still finds it.

Inside DecodeWav, the bits variable and the haveFormat flag give way to one optional FormatChunk. It answers the same question as the flag, both before the data chunk and in the closing choice between "no data chunk" and "no format chunk". A later format chunk still replaces an earlier one, because out.channels and out.sampleRate are assigned each time, as they are now. A refused chunk returns at once, so a half-checked format never reaches the data branch.

EncodeWav stays with the plain form, which is right for mono. It writes the chunk size 16 and the tag 1 as bare numbers today. Since the decoder now gives those two values names, the encoder should use the same ones, so that both directions agree on what they mean. The values are still 16 and 1 and go through Put32 and Put16 as before, so the encoded bytes are identical.

A test should build a 40-byte extensible chunk around known samples and check that they match those from a plain file with the same data. It should then damage one thing at a time: a chunk size of 16 or 39 with tag 0xFFFE, an extension length of 0, a changed byte in the last 14 bytes of the GUID, and a sub-format tag of 3. The first three must report a short chunk, and the last two must report an unsupported format. One more check should pin the full text for a plain 24-bit stereo file, because naming the right fields is half of the purpose.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM WAV bytes, in memory or on disk. WriteWav encodes
  * everything first and then goes through a temporary file; ReadWav checks the size, loads the file
  * whole and leaves the parsing to DecodeWav. Failures come back as false or nullopt, with a reason
- * stored through SetError if the caller passed a string.
+ * stored through SetError if the caller passed a string. DecodeWav takes the plain and the extensible
+ * form of the format chunk, as long as the samples are 16-bit PCM; EncodeWav writes the plain form.
  */
 #include "Wav.h"
 
@@ -16,6 +17,25 @@
 namespace sfx {
 namespace {
 
+// Values of the format tag, the first field of the format chunk. The extensible tag names no encoding
+// itself: it says that the chunk is longer and that its sub-format holds the encoding.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the plain and the extensible format chunk. The extensible one adds a 2-byte length and the
+// 22 bytes that this length counts.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a GUID of 16 bytes. For every encoding that has a format tag, the first two bytes
+// are that tag and the other 14 are these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes the lowest byte first by shifting, as WAV requires, so the result does not depend on the
 // byte order of the machine. Get32 is the inverse.
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -42,6 +62,55 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The fields of a format chunk that decide whether its samples can be read. For the extensible form,
+// tag is the one taken from the sub-format, or kTagExtensible if the sub-format has none.
+struct FormatChunk {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the chunk body of size bytes at p. Returns nullopt if it is too short for the form that its
+// tag announces.
+std::optional<FormatChunk> ParseFormat(const unsigned char* p, std::uint32_t size) {
+    if (size < kPlainFormatBytes) return std::nullopt;
+    FormatChunk f;
+    f.tag = Get16(p);
+    f.channels = Get16(p + 2);
+    f.sampleRate = Get32(p + 4);
+    f.bits = Get16(p + 14);
+    if (f.tag != kTagExtensible) return f;
+    if (size < kExtensibleFormatBytes || Get16(p + 16) < kExtensionBytes) return std::nullopt;
+    // The valid bits at 18 and the channel mask at 20 are not needed: valid bits fill a sample from
+    // the top, so the scale is the same, and WavData has no place for speaker positions.
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) f.tag = Get16(p + 24);
+    return f;
+}
+
+bool IsSupported(const FormatChunk& f) {
+    // A rate too large for int turns negative in the cast and is refused with the zero rate.
+    return f.tag == kTagPcm && f.bits == 16 && f.channels >= 1 && f.channels <= 8 &&
+           static_cast<int>(f.sampleRate) > 0;
+}
+
+std::string EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case kTagPcm: return "PCM";
+        case kTagFloat: return "float";
+        case kTagALaw: return "A-law";
+        case kTagMuLaw: return "mu-law";
+        case kTagExtensible: return "audio of an unknown sub-format";
+        default: return "audio of format " + std::to_string(tag);
+    }
+}
+
+// For error texts, such as "24-bit PCM with 2 channels at 48000 Hz".
+std::string Describe(const FormatChunk& f) {
+    return std::to_string(f.bits) + "-bit " + EncodingName(f.tag) + " with " + std::to_string(f.channels) +
+           (f.channels == 1 ? " channel" : " channels") + " at " + std::to_string(f.sampleRate) + " Hz";
 }
 
 }  // namespace
@@ -56,8 +125,8 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put32(b, kPlainFormatBytes);
+    Put16(b, kTagPcm);
     Put16(b, 1);  // mono
     Put32(b, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then below it bytes per frame and bits per sample; all three follow from
@@ -108,8 +177,7 @@
         return std::nullopt;
     }
     WavData out;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<FormatChunk> format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -122,22 +190,19 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
+            format = ParseFormat(bytes.data() + body, size);
+            if (!format) {
                 SetError(error, "format chunk too short");
                 return std::nullopt;
             }
-            const std::uint16_t format = Get16(bytes.data() + body);
-            out.channels = Get16(bytes.data() + body + 2);
-            // A rate too large for int turns negative here and is refused by the check below.
-            out.sampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
-            bits = Get16(bytes.data() + body + 14);
-            if (format != 1 || bits != 16 || out.channels < 1 || out.channels > 8 || out.sampleRate <= 0) {
-                SetError(error, "only 16-bit PCM with 1 to 8 channels is supported");
+            if (!IsSupported(*format)) {
+                SetError(error, "only 16-bit PCM with 1 to 8 channels is supported, not " + Describe(*format));
                 return std::nullopt;
             }
-            haveFormat = true;
+            out.channels = format->channels;
+            out.sampleRate = static_cast<int>(format->sampleRate);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 SetError(error, "data chunk before the format chunk");
                 return std::nullopt;
             }
@@ -158,7 +223,7 @@
         // Unknown chunks are skipped this way too.
         pos = body + size + (size & 1u);
     }
-    SetError(error, haveFormat ? "no data chunk" : "no format chunk");
+    SetError(error, format ? "no data chunk" : "no format chunk");
     return std::nullopt;
 }
 
